When an edit or an append is pending, GotoRow and SetRecNo can land on the wrong record. Leaving the record posts it, which can re-sort, add or hide rows, and the row number is applied only after that. A user who picks a row should get the record that was at that row when the call was made, even if posting moves it. If posting makes that record disappear, the same position should be used, limited to the last row. If no rows remain, there should be no error. Numbers that match no row at the time of the call should behave as they do today.

GotoRow calls CheckBrowseMode first and then indexes P->Rows() with the row number it was given. CheckBrowseMode posts an edit that changed something, so the rows can differ between the moment the caller chose a number and the moment that number is used. A posted edit can change a key field and move its record in the active index, a posted append can add a row above the target, and a record filter or a range can hide the row that was just posted. The number is a position in the old rows, but it is looked up in the new ones.

For example, take four rows sorted by name: Ash, Birch, Cedar, Dogwood. The cursor is editing Ash and has already changed the name to Elm. GotoRow(2) means Cedar, because Cedar is at row 2 at the time of the call. Under the present lines the post re-sorts the rows to Birch, Cedar, Dogwood, Elm, and rows[2] is then Dogwood. The call succeeds without complaint on the wrong record, which is worse than a failure, because the next edit or delete goes to a record nobody picked.

The second symptom is an error. With the same four rows, suppose the pending edit is on Dogwood, a filter will hide it once it is posted, and the call is GotoRow(3). After the post only three rows are left, so the present check raises "Row 3 out of range" for a number that was valid when it was passed. SetRecNo passes its clamped number on to GotoRow, so it shares both problems.

My approach is to note which record is at the requested row before CheckBrowseMode runs, and to look up that record's row afterwards. I keep its bookmark rather than a TTableRecord pointer. Posting runs event handlers, and a handler may delete the noted record, which would leave a pointer dangling. An Id can always be passed to FindById safely, and the result is either a record or null. RowOf then gives the record's present row, or a negative number when it is hidden from this cursor. In the first example Cedar is found at row 1 and becomes current.

When the noted record is no longer among the rows, the position is the best remaining hint. I keep the number and limit it to the last row, so GotoRow(3) in the second example goes to row 2. If the post leaves no rows at all, there is nothing to move to and the call returns. A row number that matches no row before the post gives an empty bookmark, so it is still checked after the post exactly as now, and the "out of range" message keeps its wording. That also preserves the case where a posted append makes a row number valid.

The lookup is needed only when something is pending, so I make it conditional on P->Editing(). Without a pending edit, GotoRow follows its present path with no extra search. Passing the looked-up row to NavigateTo stays correct, because it is the row where that record now sits. I considered having callers pass bookmarks instead, but GotoRow is the natural call for anything that works with row numbers, and every such caller would have to know about this trap.

MoveBy also posts first, but its distance is relative to the current record, and the posted record being the starting point is probably what existing loops expect, so I leave it alone. SetRecNo needs no new code beyond what GotoRow does, but its comment should say which rows the number counts. The comment on CheckBrowseMode says that GotoRow calls it first, which stops being true, so it has to change too. The bounds test is now needed before the post as well as after it, so a small HasRow helper serves GotoRow and RowRecord.

Tests should cover a pending key change that re-sorts the rows, through both GotoRow and SetRecNo, and a pending append that sorts above the target. Another should have the post hide the last row while that same row is requested, and one should have it hide the only row, where the call must return quietly. One more should confirm that a number beyond the rows still raises EDatabaseError when nothing is pending.

@@ -9,9 +9,10 @@
 bool TTable::LogChanges() const { return P->LogChanges; }
 void TTable::SetLogChanges(bool on) { P->LogChanges = on; }
 
-// Navigation, Append, GotoBookmark and GotoRow all call this first, so leaving a row posts an edit
-// that changed something and drops one that did not. An error raised by Post therefore stops the
-// move.
+// Navigation, Append, GotoBookmark and GotoRow all call this before they move, so leaving a row
+// posts an edit that changed something and drops one that did not. An error raised by Post
+// therefore stops the move. Posting can re-sort, add or hide rows, so a row number taken before
+// this call may mean another record after it. GotoRow allows for that.
 void TTable::CheckBrowseMode()
 {
     if (!P->Editing())
@@ -289,7 +290,8 @@
     if (count == 0)
         return;
     // Out-of-range numbers are clamped: with 5 rows, 0 goes to row 1 and 99 to row 5. On an empty
-    // table it does nothing.
+    // table it does nothing. The number counts the rows as they are before a pending edit is
+    // posted, and GotoRow finds the record again if the post moves it.
     GotoRow(std::clamp(recNo, 1, count) - 1);
 }
 
@@ -322,14 +324,32 @@
 // ---------------------------------------------------------------------------
 // Rows for grids
 
+namespace {
+bool HasRow(const TRows& rows, int row) { return row >= 0 && row < int(rows.size()); }
+} // namespace
+
 int TTable::CurrentRow() const { return P->CurrentRow(); }
 
 void TTable::GotoRow(int row)
 {
     P->CheckActive();
-    CheckBrowseMode();
-    const TRows& rows = P->Rows();
-    if (row < 0 || row >= int(rows.size()))
+    // The caller means the record at this row now, but posting a pending edit can move it. The
+    // record is remembered by bookmark, because an event handler may delete it during the post.
+    TBookmark target;
+    if (P->Editing() && HasRow(P->Rows(), row))
+        target = RowBookmark(row);
+    CheckBrowseMode();
+    const TRows& rows = P->Rows();
+    if (!target.Empty()) {
+        // The post hid or removed the last visible row, so there is nowhere to go.
+        if (rows.empty())
+            return;
+        const TTableRecord* rec = P->Data->FindById(target.Id);
+        const int found = rec ? P->RowOf(rec) : -1;
+        // A record that is gone or hidden leaves its position, clamped to the last row.
+        row = found >= 0 ? found : std::min(row, int(rows.size()) - 1);
+    }
+    if (!HasRow(rows, row))
         DbError("Row " + std::to_string(row) + " out of range");
     P->NavigateTo(rows[size_t(row)], false, false, row);
 }
@@ -339,7 +359,7 @@
 // CheckBrowseMode, so grids can paint without disturbing an edit.
 const TTableRecord* RowRecord(const TRows& rows, int row)
 {
-    if (row < 0 || row >= int(rows.size()))
+    if (!HasRow(rows, row))
         DbError("Row " + std::to_string(row) + " out of range");
     return rows[size_t(row)];
 }
